The WriteFileWhole tests treat a missing file and an empty file as the same thing. The helper that reads a file back gives empty text for a file that cannot be opened, and a success case cannot ask for an old file of zero bytes, because empty old text means that no file was there. The failure test also never looks at the content of the regular file beside the target, and it only writes non-empty content. Make the tests tell the two states apart, and cover empty old files, empty new content and repeated writes to one target.

The fault lies in how these tests represent the absence of a file. Read opens an std::ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. A path that does not exist therefore gives the same std::string as a file of zero bytes. The success cases repeat the confusion in their input: the member old is a plain string whose comment says that empty means no file was there before, and the loop creates the old file only when c.old is not empty.

The case empty_content shows the first half. It starts from "old" and writes "". If the target were gone or could not be opened afterwards, Read would return "", c.bytes is "", and the comparison would succeed. The loop probably compares the directory's names as well, as the failure test does, and that would expose a missing file by another route. It would not expose a file that exists but cannot be opened, and a content check should not depend on a neighbouring check to mean what it says.

The second half is a case that cannot be written at all. Replacing an existing file of zero bytes is an ordinary situation, since an interrupted download or a careless tool can leave such a file. Someone who adds a row with old set to "" gets a test of a new file instead, because the condition on c.old.empty() skips the creation. Nothing in the result tells the author that the intended situation never arose.

I want the type to carry the distinction, so Read returns std::optional<std::string>, with std::nullopt when the stream does not open, and old becomes std::optional<std::string> too. The alternative is a separate fs::exists check beside each call to Read and an extra bool in the Case struct. That leaves two facts to be kept consistent by hand, and the next check that someone writes could forget one of them. The optional needs only the <optional> header, and the project's headers already use std::optional and std::filesystem, so the language version is sufficient.

The existing comparison of Read(target) with c.bytes can stay as it is, because an optional compares directly with a value of its element type, and an empty optional is unequal to every string. With the new Read, a target that cannot be opened gives std::nullopt, which differs from "", so empty_content fails where it passes today. For a target that does hold zero bytes, Read gives an optional containing "", and the comparison succeeds. Cases with other content give the same verdict as before.

The rows that mean no previous file have to say so explicitly. These are new_file, bytes_with_NUL, name_of_245_bytes and the Chinese name, and each of them takes std::nullopt. If one of them kept "", it would silently change meaning and start from an empty file. With the distinction available, I add three rows: empty content with no old file, new content over an empty file, and empty content over an empty file. Together with empty_content, which starts from "old", they cover empty content over each kind of starting state.

The loop should also confirm its own starting state. After the optional creation I compare Read(target) with c.old, using ASSERT_EQ, before WriteFileWhole is called. For a row with std::nullopt this proves that nothing can be opened at the target, and for a row with "" it proves that an empty file is really there. ASSERT_EQ is right here because the later checks say nothing useful once the setup has failed. Opening an std::ofstream creates the file even when the inserted text is empty, so the row with "" needs no special handling.

Separate rows each begin from a state that the test itself sets up, so none of them shows the writer replacing its own earlier result. A short test of its own writes "first", "", "" and "second" to the same target and checks the content and the directory's names after each step. It pins down that an emptied file is still a file, that writing empty content twice works, and that the target can be filled again. The header promises that the content is written to a temporary file and renamed over the path, so none of these steps should depend on what the target held.

The failure test has the same blind spot. It compares the names "file" and "folder.xls", so a failed write that emptied "file" would pass unnoticed, although the setup puts "x" into it. Reading it back and expecting "x" closes that gap. The check with fs::is_empty is ambiguous in a similar way, because it returns true for a regular file of zero bytes as well as for an empty directory. I therefore put an fs::is_directory check in front of it.

That ambiguity matters most when the content being written is itself empty, so I run each failing target with "bytes" and with "". The four reasons all concern the path: a name that is too long, a missing folder, a path through a regular file, and a folder in the place of the target. The expected text should therefore not depend on the content. This relies on WriteFileWhole taking no shortcut for empty content, which its contract gives no hint of. An inner SCOPED_TRACE says which of the two contents was in use when a check fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 using tovanu::testing::TempDirectory;
 
-std::string Read(const fs::path& path) {
+// The bytes of the file; std::nullopt when it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -32,14 +36,17 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string old;  // empty: no file there before
+        std::optional<std::string> old;  // std::nullopt: no file there before
         std::string bytes;
     } cases[] = {
-        {"new_file", "a.xls", "", "sheet\tdata\r\n"},
+        {"new_file", "a.xls", std::nullopt, "sheet\tdata\r\n"},
         {"shorter_than_the_old", "b.xls", std::string(10000, 'o'), "new"},
         {"empty_content", "c.xls", "old", ""},
-        {"bytes_with_NUL", "d.bin", "", std::string("a\0b\0", 4)},
-        {"name_of_245_bytes", std::string(241, 'n') + ".xls", "", "long name"},
+        {"empty_content_in_a_new_file", "e.xls", std::nullopt, ""},
+        {"over_an_empty_file", "f.xls", "", "new"},
+        {"empty_content_over_an_empty_file", "g.xls", "", ""},
+        {"bytes_with_NUL", "d.bin", std::nullopt, std::string("a\0b\0", 4)},
+        {"name_of_245_bytes", std::string(241, 'n') + ".xls", std::nullopt, "long name"},
         {"name_of_255_bytes", std::string(251, 'n') + ".xls", "old", "longest name"},
         {"Chinese_name_of_253_bytes",
          std::string(1, 'x') +
@@ -50,17 +57,33 @@
                  return name;
              }() +
              "\xE4\xB8\xAD",
-         "", "x"},
+         std::nullopt, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         const fs::path target = dir.Path() / c.file;
-        if (!c.old.empty()) std::ofstream(target, std::ios::binary) << c.old;
+        // Opening the stream creates the file, even when the old content is empty.
+        if (c.old) std::ofstream(target, std::ios::binary) << *c.old;
+        ASSERT_EQ(Read(target), c.old);
         const std::error_code code = WriteFileWhole(target, c.bytes);
         EXPECT_FALSE(code) << code.message();
         EXPECT_EQ(Read(target), c.bytes);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+    }
+}
+
+TEST(WriteFileWhole, TheSameTargetCanBeFilledEmptiedAndFilledAgain) {
+    TempDirectory dir;
+    const fs::path target = dir.Path() / "again.xls";
+    ASSERT_FALSE(Read(target).has_value());
+    const std::vector<std::string> contents = {"first", "", "", "second"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::error_code code = WriteFileWhole(target, contents[i]);
+        EXPECT_FALSE(code) << code.message();
+        EXPECT_EQ(Read(target), contents[i]);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"again.xls"});
     }
 }
 
@@ -80,10 +103,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::error_code code = WriteFileWhole(c.target, "bytes");
-        EXPECT_EQ(FailureText(code), c.reason);
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "folder.xls"}));
-        EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.xls"));
+        for (const std::string_view bytes : {"bytes", ""}) {
+            SCOPED_TRACE(bytes.empty() ? "empty content" : "some content");
+            const std::error_code code = WriteFileWhole(c.target, bytes);
+            EXPECT_EQ(FailureText(code), c.reason);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "folder.xls"}));
+            EXPECT_EQ(Read(dir.Path() / "file"), std::string("x"));
+            // is_empty is true for an empty regular file too.
+            EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.xls"));
+            EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.xls"));
+        }
     }
 }
 
